Inserting quads that already belong to the same atlas, such as a pointer taken from getQuads, can insert the wrong quads when they lie at or after the insertion point. insertQuad and insertQuads should accept such pointers, so that callers can duplicate quads in place.

Both insertQuad and insertQuads shift the quads from index upwards with memmove and then read the source through the caller's pointer. That is fine for a quad outside m_pQuads. If the pointer refers to a slot of m_pQuads that the shift rewrites, the slot holds a different quad by the time it is read. With quads A B C D E and room for more, calling insertQuad with &m_pQuads[3] and index 1 first gives A B B C D E. Slot 3 now holds C, so the result is A C B C D E, although the caller asked for D. Likewise, insertQuads with &m_pQuads[3], index 0 and amount 2 ends as B C A B C D E, where D E A B C D E is wanted.

In insertQuad I take a local copy of the quad before the count and the array change, and I store that copy at index. The first call then gives A D B C D E. In insertQuads the amount varies, so I copy the block aside with malloc, but only when quads points between m_pQuads and m_pQuads + m_uCapacity. The second call then gives D E A B C D E. A caller with its own array, which is the ordinary use in the sprite batch code, pays only for two pointer comparisons.

I could instead correct the source pointer after the shift, since the counted quads from index on move up by amount. However, a source block that straddles index would need two copies, and quads past the count but inside the capacity do not move with the others. Copying before the shift treats all of these positions alike. It also avoids a memcpy whose source and destination overlap, which happens when the source block lies close to index.

The temporary allocation can fail. It happens before m_uTotalQuads changes, so returning at that point leaves the count and the quads untouched. The temporary block is freed after the final memcpy, and free accepts the NULL that remains for an outside source. A test should pin down both examples above, a source block that straddles index, a source entirely before index, and an insert from a separate array.

@@ -284,6 +284,9 @@
         return;
     }
 
+    // Copied first, because quad may point into this array and the shift below would change it.
+    ccV3F_C4B_T2F_Quad newQuad = *quad;
+
     m_uTotalQuads++;
     // With 5 quads and index 2, the count becomes 6 and the 3 quads at 2..4 move to 3..5 before
     // the new one is written at 2.
@@ -292,7 +295,7 @@
     {
         memmove(&m_pQuads[index + 1], &m_pQuads[index], kQuadSize * remaining);
     }
-    m_pQuads[index] = *quad;
+    m_pQuads[index] = newQuad;
     m_bDirty = true;
 }
 
@@ -304,6 +307,19 @@
     if (!quads || amount == 0 || index > m_uTotalQuads || (size_t)m_uTotalQuads + amount > m_uCapacity)
     {
         return;
+    }
+
+    // Quads of this very array are copied aside, because the shift below may overwrite them.
+    ccV3F_C4B_T2F_Quad* tempQuads = NULL;
+    if (quads >= m_pQuads && quads < m_pQuads + m_uCapacity)
+    {
+        tempQuads = (ccV3F_C4B_T2F_Quad*)malloc(kQuadSize * amount);
+        if (!tempQuads)
+        {
+            return;
+        }
+        memcpy(tempQuads, quads, kQuadSize * amount);
+        quads = tempQuads;
     }
 
     // With 4 quads, index 1 and amount 3, the 3 quads at 1..3 move to 4..6, the new ones fill 1..3
@@ -315,6 +331,7 @@
         memmove(&m_pQuads[index + amount], &m_pQuads[index], kQuadSize * remaining);
     }
     memcpy(&m_pQuads[index], quads, kQuadSize * amount);
+    free(tempQuads);
     m_bDirty = true;
 }
 
